The notice worker's main loop in `BusNotices` is hard to follow. One function takes over the queue, opens the bus, sends, works out the poll timeout and decides when to stop. The rule that a lost bus takes its waiting notices along is written there twice, away from the code that loses the bus. Please simplify this so that each stage can be read separately and the rule is stated in one place. Behaviour must stay as it is: the same notices sent in the same order, the same DEBUG texts, and the same time limit at exit.

`run()` is the worker thread's whole life in one function. Each pass moves `queue_` into a local deque called `waiting` under `lock_`, sets `verbosity_`, connects if needed, and sends. It then checks whether to stop, builds the `pollfd` array, computes a timeout, polls, drains the eventfd and processes the bus. Each stage is short, but the reader has to keep `waiting`, `finishing`, `deadline` and `bus_` in mind across all of them.

The clearest symptom is the statement `if (!bus_) waiting.clear();`, which appears twice in one pass. The first follows connecting and sending, and the second follows `process()`. Both enforce the same rule, which the comment above the first one explains: a connection that is lost takes its notices along, so that a bus which accepts connections and drops them is not tried again before the next notice.

The cause is where `waiting` lives. It is local to `run()`, so `connect()` and `disconnect()`, which know that the bus is gone, cannot touch it. The loop has to infer the loss afterwards from `bus_` being null, at each point where a callee might have given the bus up. Anyone who adds another such call to the loop has to remember to add the check again.

I therefore make the deque a member, `waiting_`, next to `bus_` under the existing comment that says these fields are the worker's alone. It needs no lock, because only the worker's own functions use it. `queue_` remains the part shared with `tell()`, and the two deques stay separate, so the worker still does not hold `lock_` while it talks to the bus.

With the member in place, the rule can sit where the loss happens. I introduce `dropBus(why)`, which says the reason through `sayOnce`, clears `waiting_`, closes the bus and sets `capabilities_` back to `Unasked`. `disconnect()` becomes a single call to it with its present message, and `connect()` calls it with its own message when `sd_bus_open_user` fails. Both texts stay exactly as they are.

For a failed connect, `dropBus` does slightly more than the present code, so I check that the extra steps are harmless. `connect()` still sets `bus_` to `nullptr` first, and `sd_bus_close_unref` does nothing with a null pointer and returns null. `capabilities_` should already be `Unasked` then, because `disconnect()` resets it whenever an earlier connection ends. Clearing the notices is what the loop does right after a failed connect today.

Sending needs the most care. The present code uses a range-for over `waiting` and tests `bus_` before each `send`. If I kept that loop over `waiting_`, a `send` that loses the bus would clear the deque during the iteration and invalidate the iterators. The new `deliver()` instead moves the front notice into a local, pops it and then sends it, so the clear can neither destroy the notice in use nor break the loop.

Take three waiting notices where the second `send` finds the bus closed. Today the first is sent, the second fails and leaves `bus_` null, the third is skipped by `if (bus_)`, and the deque is cleared. In `deliver()`, only the third is still in `waiting_` when the second fails. `dropBus` clears it and the `while` condition ends the loop. The result is the same, and the test inside the loop is no longer needed.

A `send` that fails while the bus stays open must not stop the others. `failed()` calls `disconnect` only when `sd_bus_is_open` returns zero or less, so in that case nothing is cleared and `deliver()` goes on to the next notice, as the present loop does. If `ready()` returns false because the service has not answered yet, `deliver()` returns early and `waiting_` keeps its notices for a later pass.

The waiting stage becomes `waitForWork(now, deadline)`, which holds the `pollfd` setup, the timeout arithmetic, the `poll` call and the eventfd drain. It does not need `finishing` as a parameter. `deadline` is 0 until the pass that first sees `finishing`, and that pass sets it before the wait, so a nonzero `deadline` means the same thing. I pass `now` in rather than reading the clock again, so the stop check and the timeout still use one reading.

As an example, let `now` be 5,000,000,000 ns and `deadline` 5,200,000,000 ns. Without a bus, `waitNs` is 200,000,000 and `waitMs` is 200, before and after. If sd-bus reports a timeout at 5,050,000 µs, `dueNs` is 50,000,000, the smaller value wins and `waitMs` is 50 in both versions. When the worker is not finishing and sd-bus has no timeout, `waitNs` stays -1 and `poll` waits indefinitely.

I considered leaving the deque local and passing it by reference to each helper. That would shorten `run()`, but `connect()` and `disconnect()` would still have no access to it, unless `failed()` and its callers also took the parameter. The duplicated check would then survive, and it is the part most likely to go wrong later. One worker-only member is the smaller cost.

The member has one side effect. If the deadline passes while notices are still waiting, they now stay in `waiting_` until the notifier is destroyed, whereas the local deque is freed when `run()` returns. `finishing_` is set by then and the worker does not run again, so nothing can send them late. The amount of memory is small, and I see no reason to add a cleanup step for it.

The public interface does not change, so callers such as the session and replay code keep calling `notices(...).tell(...)` as they do now. The existing notices tests drive a notifier from `sessionBusNotices()` and should pass untouched. The cases worth pinning down are a bus that closes with several notices waiting, where the rest are dropped and the next notice connects again, an address with no bus, where the DEBUG line appears once, and destruction while the service has not answered, which must end at the deadline.

@@ -211,7 +211,7 @@
         const int rc = sd_bus_open_user(&bus_);
         if (rc >= 0) return;
         bus_ = nullptr;
-        sayOnce("no session bus at " + busAddress() + " (" + strerror(-rc) + ")");
+        dropBus("no session bus at " + busAddress() + " (" + strerror(-rc) + ")");
     }
 
     // A call that failed: the bus is given up only when it is closed, never over one message.
@@ -220,7 +220,14 @@
     }
 
     void disconnect(int rc) {
-        sayOnce("the session bus at " + busAddress() + " went away (" + strerror(-rc) + ")");
+        dropBus("the session bus at " + busAddress() + " went away (" + strerror(-rc) + ")");
+    }
+
+    // A connection that is lost, or never made, takes the waiting notices along: a bus that takes
+    // connections and drops them is not tried again before the next notice.
+    void dropBus(const std::string &why) {
+        sayOnce(why);
+        waiting_.clear();
         bus_ = sd_bus_close_unref(bus_);
         capabilities_ = Capabilities::Unasked;
     }
@@ -305,48 +312,58 @@
         return !bus_ || (sd_bus_get_n_queued_write(bus_, &queued) >= 0 && queued == 0);
     }
 
+    // Takes over what tell() queued and returns whether the notifier is finishing.
+    bool takeQueued() {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (Queued &q : queue_) waiting_.push_back(std::move(q));
+        queue_.clear();
+        return finishing_;
+    }
+
+    // Sends what waits as soon as there is a bus and the body's markup is known. Each notice is
+    // taken out before it is sent: a bus lost over it clears the rest.
+    void deliver() {
+        if (waiting_.empty()) return;
+        verbosity_ = waiting_.back().verbosity;
+        if (!bus_) connect();
+        if (!bus_ || !ready()) return;
+        while (!waiting_.empty()) {
+            const Queued next = std::move(waiting_.front());
+            waiting_.pop_front();
+            send(next.notice);
+        }
+    }
+
+    // Sleeps until there is something to do: a wakeUp(), the bus's socket or its next timeout,
+    // or `deadline`, where 0 is none.
+    void waitForWork(int64_t now, int64_t deadline) {
+        struct pollfd fds[2] = {{wake_, POLLIN, 0}, {-1, 0, 0}};
+        int64_t waitNs = deadline ? deadline - now : -1;
+        if (bus_) {
+            fds[1].fd = sd_bus_get_fd(bus_);
+            fds[1].events = short(std::max(sd_bus_get_events(bus_), 0));
+            uint64_t untilUs = 0;
+            if (sd_bus_get_timeout(bus_, &untilUs) > 0 && untilUs != UINT64_MAX) {
+                const int64_t dueNs = std::max<int64_t>(0, int64_t(untilUs) * 1000 - now);
+                waitNs = waitNs < 0 ? dueNs : std::min(waitNs, dueNs);
+            }
+        }
+        const int waitMs = waitNs < 0 ? -1 : int(std::min<int64_t>((waitNs + 999999) / 1000000, 60000));
+        poll(fds, bus_ ? 2 : 1, waitMs);
+        uint64_t count;
+        while (read(wake_, &count, sizeof count) < 0 && errno == EINTR) {}
+    }
+
     void run() {
-        std::deque<Queued> waiting;
         int64_t deadline = 0;
         for (;;) {
-            bool finishing;
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                for (Queued &q : queue_) waiting.push_back(std::move(q));
-                queue_.clear();
-                finishing = finishing_;
-            }
-            if (!waiting.empty()) verbosity_ = waiting.back().verbosity;
-            if (!waiting.empty() && !bus_) connect();
-            if (bus_ && !waiting.empty() && ready()) {
-                for (const Queued &q : waiting)
-                    if (bus_) send(q.notice);
-                waiting.clear();
-            }
-            // A connection lost on the way takes its notices along: a bus that takes connections
-            // and drops them is not tried again before the next notice.
-            if (!bus_) waiting.clear();
+            const bool finishing = takeQueued();
+            deliver();
             const int64_t now = monotonicNs();
             if (finishing && !deadline) deadline = now + kFinishNs;
-            if (finishing && ((waiting.empty() && written()) || now >= deadline)) break;
-
-            struct pollfd fds[2] = {{wake_, POLLIN, 0}, {-1, 0, 0}};
-            int64_t waitNs = finishing ? deadline - now : -1;
-            if (bus_) {
-                fds[1].fd = sd_bus_get_fd(bus_);
-                fds[1].events = short(std::max(sd_bus_get_events(bus_), 0));
-                uint64_t untilUs = 0;
-                if (sd_bus_get_timeout(bus_, &untilUs) > 0 && untilUs != UINT64_MAX) {
-                    const int64_t dueNs = std::max<int64_t>(0, int64_t(untilUs) * 1000 - now);
-                    waitNs = waitNs < 0 ? dueNs : std::min(waitNs, dueNs);
-                }
-            }
-            const int waitMs = waitNs < 0 ? -1 : int(std::min<int64_t>((waitNs + 999999) / 1000000, 60000));
-            poll(fds, bus_ ? 2 : 1, waitMs);
-            uint64_t count;
-            while (read(wake_, &count, sizeof count) < 0 && errno == EINTR) {}
+            if (finishing && ((waiting_.empty() && written()) || now >= deadline)) break;
+            waitForWork(now, deadline);
             if (bus_) process();
-            if (!bus_) waiting.clear();
         }
         if (bus_) bus_ = sd_bus_close_unref(bus_);
     }
@@ -357,6 +374,7 @@
     bool finishing_ = false;    // under lock_
     std::thread worker_;
     // The worker's alone.
+    std::deque<Queued> waiting_;  // taken from queue_, not sent yet
     sd_bus *bus_ = nullptr;
     Capabilities capabilities_ = Capabilities::Unasked;
     bool markup_ = false;
